The Cancel and Clear buttons of the job window always look usable, even when a click can do nothing: no job to cancel, a finished row selected, or no ended job to clear. Users can only find out by clicking.

Please make each button available only when it has something to act on. Cancel should follow the selected job, or the running one without a selection, and should be unavailable for finished or already cancelled jobs. Clear should need an ended job that is no longer running. Both must keep up with selection and job progress, and Pause/Resume should show the current state after a cancel.

The only thing updateButtons does today is choose the title of pauseButton_ from state_. Nothing in it touches cancelButton_ or clearButton_, and a control is enabled unless someone says otherwise, so both stay clickable whatever the list holds. Meanwhile cancelSelectedJob returns false when there is no job or the chosen one has a finished status, and removeFinishedJobs erases nothing when no job qualifies. The window knows when a click is pointless but does not show it.

Two small lists show the gap. With one job running at status 40 and no row selected, Cancel has a target but Clear has nothing to erase, yet both buttons look the same. With a job at 100 in row 0 and another running at 40 in row 1, selecting row 0 makes Cancel return false, while Clear would remove row 0. After the change the first list gives Cancel enabled and Clear disabled, and the second gives Cancel disabled and Clear enabled.

The buttons must agree with the actions behind them, so I do not want a second copy of the rules in updateButtons. The choice of the job to cancel moves out of cancelSelectedJob into a helper, jobToCancel, which takes the list, the running job and the row. It keeps the present bounds: a row from 0 up to but not including the list size picks that job, and anything else falls back to the running job, which may be null. Both the action and the button then ask the same function.

The condition "not cancelled and not finished" is already written out in startNext and poll, and removeFinishedJobs uses its negation. I give it the name isPending and use it in those places as well as for the buttons. The negation of isPending is "cancelled or finished", which is exactly what the erase condition tests next to j != running_. That pair becomes isRemovable, so Clear is enabled precisely when at least one listed job would be erased at that moment.

For Cancel I deliberately go one step further than cancelSelectedJob does. That function refuses only a finished status, so a job cancelled at 40 still passes its check and gets cancelJob a second time. The button uses isPending and is therefore disabled for such a row, because cancelling a cancelled job has no use. I leave the check in cancelSelectedJob alone: code that calls it directly should get the answer it gets now.

Locking needs some care, because lock_ is a plain std::mutex and updateButtons is going to read jobs_ and running_. It copies both in one locked block, so the list and the running job belong to the same moment, and it asks the jobs for their status after the lock is released. The callers I add must not hold the lock either. In cancelSelectedJob and removeFinishedJobs the call comes after the locked blocks have closed, and in poll it stands at the very end of the function.

The next question is when to refresh. A click in the table can use the table's action, which is sent after the selection has changed, so Cancel reacts at once. A selection made by keyboard or from code does not go through a click, but poll runs every 0.25 seconds while work is pending and picks it up. Once poll has dropped the timer, no listed job is pending and none is running, so Cancel is disabled for any row and Clear does not depend on the selection at all.

A TableViewDelegate with tableViewSelectionDidChange would be the more complete hook for selection. It would require the controller to take on another base class and override, which changes its declaration for very little gain given the timer. The action callback captures this, just as the button handlers in build do, so it brings no new lifetime rule.

The position of the call inside poll matters. After a pause a job can have been released from running_ while its thread is still winding down, so its status may reach 100 between two statements of poll. If the buttons were refreshed before the pending check, that check could then stop the timer and leave Cancel enabled for good. Refreshing after it is safe: either something was pending and another tick follows, or everything had ended and the refresh sees that.

The explicit call at the end of cancelSelectedJob is needed because startNext probably does not reach its own button update while another job occupies running_. Cancelling a waiting job in that situation should enable Clear immediately. It also corrects the pause button: cancelSelectedJob sets state_ to 0, so if the user had paused and the running job was not yet released, the button could go on saying Resume although nothing is paused any more. Clearing gets the same call, made after the table has reloaded, so the row is read as the table then reports it.

One case might look like a defect and is intended. A running job that has just reached 100 stays in running_ until poll releases it. In that short interval Cancel is disabled as soon as the buttons refresh, and Clear does not count the job, because removeFinishedJobs would keep it too. The next tick frees the slot and enables Clear.

A test should find the two buttons in the content view and check isEnabled. It should pin down that both are disabled in a new window, that Cancel alone is enabled while a single job runs, and that Clear alone is enabled after the job has ended and runningJob is null. It should also select a finished row beside a running job, run the main loop past one poll interval and expect Cancel to be disabled. A last case cancels a waiting job while another runs, expects Clear to be enabled at once, and expects it to be disabled again after removeFinishedJobs.

@@ -30,6 +30,28 @@
     if (auto at = s.find(what); at != std::string::npos)
         s.replace(at, what.size(), with);
     return s;
+}
+
+// Work is left for the job: it was neither cancelled nor has it finished.
+bool isPending(const KVAsyncProcessJob& job)
+{
+    return !job.isCancel() && !KVAsyncProcessJob::isFinishedStatus(job.status());
+}
+
+// Clear takes the jobs that have ended, except the one that still occupies the running slot.
+bool isRemovable(const KVAsyncProcessJobRef& job, const KVAsyncProcessJobRef& running)
+{
+    return job != running && !isPending(*job);
+}
+
+// The job that Cancel means. A row of -1, or one past the end, means no usable selection and falls
+// back to the running job, which may be null.
+KVAsyncProcessJobRef jobToCancel(const std::vector<KVAsyncProcessJobRef>& jobs, const KVAsyncProcessJobRef& running,
+                                 long row)
+{
+    if (row >= 0 && row < long(jobs.size()))
+        return jobs[std::size_t(row)];
+    return running;
 }
 
 } // namespace
@@ -94,6 +116,9 @@
     scroll->setDocumentView(table_);
     content.addSubview(scroll);
     table_->setDataSource(this);
+    // Cancel depends on the selected row. A click refreshes the buttons at once; a selection made
+    // by keyboard is picked up by the next poll.
+    table_->setAction([this](pf::TableView&) { updateButtons(); });
     auto button = [&](const char* title, double x, std::function<void()> act) {
         auto b = std::make_shared<pf::Button>(pf::Rect(x, 8, 120, 28));
         b->setTitle(text(title));
@@ -180,7 +205,7 @@
         if (running_ || state_ != 0)
             return;
         for (const auto& j : jobs_)
-            if (!j->isCancel() && !KVAsyncProcessJob::isFinishedStatus(j->status())) {
+            if (isPending(*j)) {
                 next = j;
                 break;
             }
@@ -209,12 +234,15 @@
     if (!runningJob() && timer_) {
         bool pending = false;
         for (const auto& j : jobs())
-            pending = pending || (!j->isCancel() && !KVAsyncProcessJob::isFinishedStatus(j->status()));
+            pending = pending || isPending(*j);
         if (!pending) {
             timer_->invalidate();
             timer_.reset();
         }
     }
+    // Last, so that the tick that drops the timer leaves the buttons in their final state even if
+    // a job ended while this function ran.
+    updateButtons();
 }
 
 void KVAsyncProcessWindowController::pause()
@@ -236,12 +264,7 @@
     const long row = table_->selectedRow();
     {
         std::lock_guard g(lock_);
-        // A row of -1, or one past the end, means no usable selection and falls back to the
-        // running job, which may be null.
-        if (row >= 0 && row < long(jobs_.size()))
-            job = jobs_[std::size_t(row)];
-        else
-            job = running_;
+        job = jobToCancel(jobs_, running_, row);
     }
     if (!job || KVAsyncProcessJob::isFinishedStatus(job->status()))
         return false;
@@ -259,6 +282,9 @@
     // Starting the next job here saves waiting up to a quarter of a second for the next poll.
     startNext();
     table_->reloadData();
+    // startNext leaves the buttons alone while another job runs, but the cancelled job can be
+    // cleared now and state_ may have left the pause.
+    updateButtons();
     return ok;
 }
 
@@ -269,10 +295,11 @@
         std::erase_if(jobs_, [this](const KVAsyncProcessJobRef& j) {
             // The job in running_ is kept even if its status already reads 100; it can be removed
             // once poll has released it.
-            return j != running_ && (j->isCancel() || KVAsyncProcessJob::isFinishedStatus(j->status()));
+            return isRemovable(j, running_);
         });
     }
     table_->reloadData();
+    updateButtons();
 }
 
 void KVAsyncProcessWindowController::reloadData()
@@ -289,6 +316,20 @@
 void KVAsyncProcessWindowController::updateButtons()
 {
     pauseButton_->setTitle(text(state_ == 1 ? "IDGZ_ASYNC_RESUME" : "IDGZ_ASYNC_PAUSE"));
+    // The list and the running job are copied in one step so that they match; the jobs are asked
+    // for their state after the lock is released. Callers must not hold lock_.
+    std::vector<KVAsyncProcessJobRef> listed;
+    KVAsyncProcessJobRef running;
+    {
+        std::lock_guard g(lock_);
+        listed = jobs_;
+        running = running_;
+    }
+    const KVAsyncProcessJobRef target = jobToCancel(listed, running, table_->selectedRow());
+    cancelButton_->setEnabled(target && isPending(*target));
+    clearButton_->setEnabled(std::any_of(listed.begin(), listed.end(), [&](const KVAsyncProcessJobRef& j) {
+        return isRemovable(j, running);
+    }));
 }
 
 std::string KVAsyncProcessWindowController::stateText(const KVAsyncProcessJob& job, bool running)
